When the loader fuzz target stacks a fuzzed definition over its base panel, it afterwards checks only the panel depth and the screen cells. A load, accepted or rejected, that left the base panel with a damaged field table, the wrong rectangle, or another panel's identity, checks or idle function would pass unnoticed. So would one that lost the base's start-cell marks. The stacked case should also fail when any of these differ from what they were before the load, and the base's start cells should really be marked while it is covered. The existing depth and cell checks must stay.

In the stacked case the target activates `base_panel`, copies video memory into `before`, loads the fuzzed definition over it, then calls `pan_destroy` until the depth is at most 1. The only questions it asks at the end are whether `panel::lib.depth` is 1 and whether `video_base` equals the copy. That proves the picture came back. It says nothing about the library's idea of the panel behind the picture.

The library promises more than the picture. Its `active_panel` is documented as something a push saves whole and a pop gives back whole: field table, count, rectangle, idle function, id and checks. A covered cell is likewise saved together with its start-cell mark. A rejected definition is the interesting case, because the error hook throws out of `pan_activate` at whatever point the loader had reached, and the pop then has to undo a half-built panel.

Take an input whose first byte is 2, so the load is from a string and stacked, and suppose a fault in the pop left the base's `count` one too high. The screen is untouched by that, so under the present lines `std::equal` succeeds, the depth is 1 and the input passes. With the new check, `now.count` differs from `base.active.count` and the target traps. If the pop restored every cell but not the marks, the present comparison passes again, since a mark is not part of a `video_cell`; the new comparison of `cell_marks` traps.

Marks need one more step. `base_panel` is loaded from a plain definition, and marking start cells is something the designer does, so the base probably carries no marks at all after activation. Comparing a screen of zeros with another would hardly test the restore. I therefore mark the start cell of every entry in the base's table before taking the copy. A mark is drawn over a cell and never stored in it, so the cell comparison keeps its meaning.

I gather the copy in one struct, `base_state`, rather than adding more statics next to `before`. The field entries have to be copied by value: `active_panel` only holds a pointer to the table, and comparing that pointer with itself would miss entries overwritten in place. For the same reason I compare the contents and not the address, because where the table lives is the library's business. The checks and the idle function are different: there the pointer is what the push saves, so comparing the pointer is right, although it would not notice a change inside a checks object.

Neither `rect` nor `field_entry` has an equality operator, and adding one belongs in the library header, not here. Comparing members by hand would silently skip any member added later. Both types consist of characters and 16-bit integers without padding, so `std::memcmp` gives exact equality. A `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest: if a later member introduces padding, the build stops instead of the fuzzer trapping on stray bytes. The count is compared before the bytes, so a wrong count traps before the table is read.

I leave `capacity` out. It describes how much room the table has, not what the panel is, and a restored panel with different spare room would still be correct. The depth test comes first in `check_base`, because the other comparisons only mean something when the base is the active panel. The cell comparison carries over unchanged, so any input that traps at the end today still traps.

The cost is one more copy and comparison of 2000 mark bytes and a short table per stacked input, which should be small beside the load. A useful trial is to break the restore deliberately, once by changing a field entry and once by clearing a mark after the pop, and see that each one traps. The existing corpus should also be replayed: I expect it to stay quiet, since the library's documented contract already covers each thing compared, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Fuzzes the loader alone: a definition as a string or as a file, alone or
 // over another panel, checked for a sound field table and, over another
-// panel, for giving back exactly the cells it covered. Nothing runs after the
-// load, so each input costs little more than the load itself.
+// panel, for giving back exactly the cells it covered, their start-cell marks
+// and that panel itself with its field table. Nothing runs after the load, so
+// each input costs little more than the load itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +17,43 @@
 const char base_panel[] = "size 1 1 20 70\nbackground 2\ntag $ p4\ntag # u name\n$Base #  $ .\n";
 
 using screen = std::array<panel::video_cell, panel::screen_rows * panel::screen_cols>;
+
+// What a panel stacked over the base must leave as it was.
+struct base_state {
+  screen cells;
+  std::array<uint8_t, panel::screen_rows * panel::screen_cols> marks;
+  panel::active_panel active;
+  std::vector<panel::field_entry> fields;  // the entries active.table points to
+};
+
+// check_base compares these as bytes, so neither may hold padding.
+static_assert(std::has_unique_object_representations_v<panel::rect>);
+static_assert(std::has_unique_object_representations_v<panel::field_entry>);
+
+// Marks the base's start cells, as the designer does, so that there are marks
+// to give back; then copies the base and the screen.
+void save_base(base_state &base) {
+  using namespace panel;
+  base.active = lib.active;
+  base.fields.assign(lib.active.table, lib.active.table + lib.active.count);
+  for (const field_entry &f : base.fields) set_marked(f.row, f.col, true);
+  std::copy_n(video_base, base.cells.size(), base.cells.begin());
+  std::copy_n(cell_marks, base.marks.size(), base.marks.begin());
+}
+
+void check_base(const base_state &base) {
+  using namespace panel;
+  if (lib.depth != 1) __builtin_trap();
+  if (!std::equal(base.cells.begin(), base.cells.end(), video_base)) __builtin_trap();
+  if (!std::equal(base.marks.begin(), base.marks.end(), cell_marks)) __builtin_trap();
+  const active_panel &now = lib.active;
+  if (now.id != base.active.id || now.idle != base.active.idle || now.checks != base.active.checks)
+    __builtin_trap();
+  if (std::memcmp(&now.area, &base.active.area, sizeof now.area) != 0) __builtin_trap();
+  if (now.count != base.active.count ||
+      std::memcmp(now.table, base.fields.data(), base.fields.size() * sizeof(field_entry)) != 0)
+    __builtin_trap();
+}
 
 void check_table() {
   using namespace panel;
@@ -43,10 +83,10 @@
   fuzz::start();
   const bool as_file = (data[0] & 1) != 0;
   const bool stacked = (data[0] & 2) != 0;
-  static screen before;
+  static base_state base;
   if (stacked) {
     pan_activate(base_panel);
-    std::copy_n(panel::video_base, before.size(), before.begin());
+    save_base(base);
   }
   try {
     if (as_file) {
@@ -61,8 +101,7 @@
   if (stacked) {
     // Rejected or not, the fuzzed panel's frame goes and the base comes back.
     while (panel::lib.depth > 1) pan_destroy();
-    if (panel::lib.depth != 1 || !std::equal(before.begin(), before.end(), panel::video_base))
-      __builtin_trap();
+    check_base(base);
   }
   fuzz::finish();
   return 0;
